When the natFlow table has some free entries but fewer than a flow needs, creating that flow fails only partway through. The entries that did fit stay active in hardware, so only part of the flow's port ranges is classified, and they use up the last free entries until someone deletes the flow.

A flow whose entries would take the table past its capacity should be refused before any of them is written, leaving the table and the records as they were. The host should still get the usual table-full reason, and overlapping flows should still be reported as overlaps.

A flow is written as one entry for each pair of source and destination port blocks, so `srcMasks.size() * dstMasks.size()` gives its exact cost before the first write. At present that product only sizes the two hash maps through `entryReserve` and `reserve`. Nobody compares it with the room in the table, so a shortage shows up only when `tableWriteRefused` returns a refusal in the middle of the pair loop.

By then the damage is done. The comment above the loop says so: pairs already written stay in hardware and in both records, and later pairs are not attempted. For a policy rule this is a poor outcome, because some of its ports are classified and others are not, while the caller is told that the create failed. The partial flow also takes every entry that was still free, so a smaller flow that would have fitted is now refused too.

Take a table with a capacity of 1024 in which `hwEntries_` holds 1022 keys, and a flow with one source block and four destination blocks. Today the first two writes succeed, the third is refused as table full, and the function returns false with a two-entry flow recorded and the table at 1024. With the check, 1022 plus 4 is 1026, which is above 1024, so the function returns false with `hwEntries_` still at 1022 and no record created. With two destination blocks instead, the sum is exactly 1024 and the flow is accepted, so the comparison has to allow equality.

I considered rolling back after a refused write. That would also clean up after faults that cannot be predicted, but the documented behaviour of `createNatFlowTable` is that entries written before a table error stay recorded, and callers can delete them by key. Rolling back would also put a partial flow into live hardware for a moment. Capacity is known in advance, so a check before writing is enough for this case and leaves the contract for real table errors alone.

For the occupied side I count `hwEntries_` rather than asking the engine for its entry count. The overlap pass has just shown that every key of this flow is absent from `hwEntries_`, so each pair adds one to that map, and the default entry is already recorded in it. The engine could hold entries that this manager has not recorded, probably after the manager is built again over the same chip. Writing such an entry again replaces it in place and needs no room, so counting it could refuse a flow that works today. Counting the records refuses only flows that certainly cannot fit. For the limit I take the engine's `capacity()`, since that is the figure the write itself is held to.

The check belongs after the overlap pass and before `try_emplace`. A flow that both overlaps and is too large then still raises the overlap log and gives the overlap reason. Because no record has been made yet, there is none to clean up, and a flow that already holds entries under the same key keeps them unchanged. The refusal is a `WriteRefusal` with `tableFull` and the engine's own name, so `refusalIs` produces the same kind of text as a refused write does.

The path for a refused write has to stay. The chip can run out of system resources, or report the table full below its capacity, and a count of entries foresees neither. The comment there should say which refusals are left, otherwise it reads as if the new check made the branch unnecessary.

A test should fill the table to two free entries and create a four-entry flow. It should expect false, the table-full reason, unchanged record counts, and false from `deleteNatFlowTable` for that key. A two-entry flow should then succeed and fill the table exactly. A separate case with an injected fault on a later pair should confirm that the earlier pairs are still recorded.

@@ -3,10 +3,10 @@
  * prefixes, port ranges, protocol and unicast/multicast bits) becomes one hardware entry for each
  * pair of source and destination port blocks. Two records share the state: hwNatFlowEntry_ maps
  * each flow to its entries, and hwEntries_ maps each entry key to a pointer to its owning flow's
- * key. createNatFlowTable validates the flow with unfit, checks every key against hwEntries_
- * before writing anything, and then writes the pairs in order. deleteNatFlowTable removes a flow's
- * entries together. A default miss entry, owned by kDefaultOwner, is written once the table
- * exists.
+ * key. createNatFlowTable validates the flow with unfit, checks every key against hwEntries_ and
+ * the number of pairs against the room left in the table before writing anything, and then writes
+ * the pairs in order. deleteNatFlowTable removes a flow's entries together. A default miss entry,
+ * owned by kDefaultOwner, is written once the table exists.
  */
 #include "tables/flow/VyrNatTableMgrNatFlow.h"
 
@@ -27,6 +27,16 @@
 
 Ip::Prefix masked(Ip::Prefix p) {
     return {Ip::IpAddr(p.addr.value & Ip::IpAddrWithFullMask::maskOfLength(p.len)), p.len};
+}
+
+// The refusal the table would give partway through writing `wanted` new entries beside the
+// `recorded` ones; false when all of them fit its capacity.
+WriteRefusal roomRefused(const VyrP4::TableEngine& engine, std::size_t recorded,
+                         std::size_t wanted) {
+    if (recorded + wanted <= engine.capacity()) {
+        return {};
+    }
+    return WriteRefusal(VyrP4::ChipError::tableFull, engine.name());
 }
 
 } // namespace
@@ -196,7 +206,7 @@
         return true;
     };
 
-    // Nothing is written unless every entry is new.
+    // Nothing is written unless every entry is new and the table has room for all of them.
     const bool fresh = forEachPair([&] {
         auto held = hwEntries_.find(hk);
         if (held == hwEntries_.end()) {
@@ -213,10 +223,21 @@
         return false;
     }
 
+    // Every pair is a new key here, so each takes one more entry. The recorded entries are counted,
+    // not the chip's: an entry the chip holds unrecorded is replaced in place and needs no room.
+    const std::size_t pairs = srcMasks.size() * dstMasks.size();
+    if (const WriteRefusal full =
+            roomRefused(natFlowTable_->engine(), hwEntries_.size(), pairs)) {
+        VTRACE(th, 1,
+               "No room for flow: " << key.str() << ", entries needed: " << pairs
+                                    << ", hw entries total: " << hwEntries_.size());
+        refusalIs(full);
+        return false;
+    }
+
     // try_emplace reuses an existing record of this flow and creates an empty one otherwise.
     auto flow = hwNatFlowEntry_.try_emplace(key).first;
     HwNatFlowEntry& entry = flow->second;
-    const std::size_t pairs = srcMasks.size() * dstMasks.size();
     entry.entryReserve(pairs);
     hwEntries_.reserve(hwEntries_.size() + pairs);
     VyrP4::SetNatFlowResultActionSpec resultSpec;
@@ -225,8 +246,9 @@
     // Flow priorities start at 0, so every flow entry is at least 1, above the default entry's 0.
     const int32_t entryPriority = int32_t(priority + 1);
     WriteRefusal refused;
-    // If a write is refused, the pairs already written stay in hardware and in both records, and
-    // the pairs after it are not attempted.
+    // The chip can still refuse a write that the room check let through, when it lacks system
+    // resources or reports the table full below its capacity. The pairs already written then stay
+    // in hardware and in both records, and the pairs after the refused one are not attempted.
     forEachPair([&] {
         const VyrP4::NatFlowMatchSpec ms = natFlowMatchSpec(hk, entryPriority);
         refused = tableWriteRefused([&] { natFlowTable_->entryIs(ms, action); });
